On desktops whose settings portal predates `ReadOne`, the light or dark preference is not picked up when we first ask for it. The portal answers that it does not know the method, we log that the colour scheme could not be read, and the preference stays as it was, although the same portal offers the value through the older `Read` method. Please support those portals too, so that a dark desktop gives a dark browser from the start. Portals that answer `ReadOne` should see no additional call, and other failures should be reported as they are today.

`read()` makes a single call, `ReadOne` with the namespace and the key, and treats a missing reply as final. Whatever the error is, the callback logs "Could not read the desktop's colour scheme" with the error's text at info level and returns. That is right when no portal runs or when the portal lacks the appearance setting. It is wrong for a portal that has the setting but predates `ReadOne`, because that portal can still give the value through `Read`, which takes the same two strings.

The two cases can be told apart by the error. A service that is asked for a method it does not have replies with the D-Bus error `UnknownMethod`, which GIO maps to `G_DBUS_ERROR_UNKNOWN_METHOD`. `GLibError` already has `matches()` for this kind of question. So I ask again with `Read` on exactly that error and leave the other errors on the existing path. A missing portal normally gives a different error, so it costs no second call.

Calling `Read` first would also reach old portals, but `Read` is the deprecated method, and current portals would then depend on it. Checking the portal's `version` property would need another round trip or loaded properties before the first read, and `UnknownMethod` gives the same answer without that. Trying `ReadOne` first keeps the traffic for current portals as it is: one call and one reply.

The shape of the reply needs little work. `ReadOne` returns the value inside one variant, while `Read` returns it inside two. The loop in `unwrap` keeps going while the value is itself a variant, so it already copes with both. The comment above it says only that the depth depends on the call, and since both methods are now in use, I want it to say which source gives which depth.

Take a portal with `Read` only and a desktop that prefers dark, which is colour scheme 1. Today `ReadOne` fails with `UnknownMethod`, one line is logged, `update` is not called, and a preference that began as `none` is still `none`. With the fallback, the same error leads to `Read`, whose reply holds 1 inside two variants. That value goes to `update`, so the preference becomes `dark` and nothing is logged. On a portal that answers `ReadOne` with 2, the value goes to `update` straight away, as it does now, and `Read` is never sent.

The fallback must not repeat itself. If the first callback also served the second call, a service that knows neither method would be asked for ever. I therefore give `Read` its own completion, `finishOlder`, which either passes the value on or logs the failure. Such a service gets two calls and produces one log line with the same wording, ending in the error text of the second call. The views that follow the desktop's appearance read the preference through `preference()`, so they need no change.

Both calls share their arguments, flags and timeout, and both replies are taken apart in the same way, so I put those two steps into small local helpers, `callRead` and `finishRead`. They stay on the C API for the reason the present comment gives: giomm would throw on an error reply and make a start unwind. That comment moves to `callRead`, where the C call now sits. The completions remain lambdas inside `read()`, because `update` is private and the class declaration should not have to change. The second call uses the proxy that the first callback receives as its source.

A test should put a fake settings service on a private bus. One that offers only `Read` and returns 1 inside two variants should lead to `Preference::dark`. One that offers `ReadOne` should record no `Read` call. One that rejects both methods as unknown should record one call of each, leave the preference alone and produce a single info line. An error other than `UnknownMethod` from `ReadOne` should lead to that line without a `Read` call.

@@ -14,10 +14,29 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// Settings values arrive wrapped in one or two variants depending on the call.
+// Settings values arrive wrapped in one or two variants depending on the call:
+// one from ReadOne and the SettingChanged signal, two from the older Read.
 Glib::VariantBase unwrap(Glib::VariantBase value) {
     while (value && value.is_of_type(Glib::VARIANT_TYPE_VARIANT))
         value = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::VariantBase>>(value).get();
+    return value;
+}
+
+// Asks for the colour scheme with one of the portal's two read methods.
+// The C call: where no portal runs, the reply is an error, and giomm's
+// thrown one would have a start unwind through the program's tables.
+void callRead(GDBusProxy* proxy, const char* method, GAsyncReadyCallback done, gpointer data) {
+    g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1,
+                      nullptr, done, data);
+}
+
+// The value either method replied with; empty, with the error set, on failure.
+Glib::VariantBase finishRead(GObject* source, GAsyncResult* result, GLibError& error) {
+    Glib::VariantBase value;
+    if (GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error.out())) {
+        Glib::VariantContainerBase wrapped(reply);
+        wrapped.get_child(value, 0);
+    }
     return value;
 }
 } // namespace
@@ -81,22 +100,29 @@
 }
 
 void SystemAppearancePortal::read() {
-    // The C call: where no portal runs, the reply is an error, and giomm's
-    // thrown one would have a start unwind through the program's tables.
-    g_dbus_proxy_call(
-        proxy_->gobj(), "ReadOne", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr,
+    static constexpr auto finishOlder = [](GObject* source, GAsyncResult* result, gpointer data) {
+        GLibError error;
+        Glib::VariantBase value = finishRead(source, result, error);
+        if (value)
+            static_cast<SystemAppearancePortal*>(data)->update(value);
+        else
+            error.log(Log::Level::info, "Appearance", "read the desktop's colour scheme");
+    };
+    callRead(
+        proxy_->gobj(), "ReadOne",
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GLibError error;
-            GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error.out());
-            if (!reply) {
+            Glib::VariantBase value = finishRead(source, result, error);
+            if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+                // A portal from before ReadOne: ask once more, the older way.
+                callRead(G_DBUS_PROXY(source), "Read", finishOlder, data);
+                return;
+            }
+            if (!value) {
                 // No portal, or one without the appearance setting.
                 error.log(Log::Level::info, "Appearance", "read the desktop's colour scheme");
                 return;
             }
-            Glib::VariantContainerBase wrapped(reply);
-            Glib::VariantBase value;
-            wrapped.get_child(value, 0);
             static_cast<SystemAppearancePortal*>(data)->update(value);
         },
         this);
